The tests for saving and opening wave files check what lands on disk and which messages appear, but never what SaveWaveFile and SaveWaveFileAs return, nor which file WaveFilePath names afterwards. A failed or cancelled save that claimed success, or a save that went to the wrong file, would pass unnoticed. Please cover the results of cancelled, failed and successful saves. Also cover saving waves that have no file yet, the path after a cancelled Save As or a failed open, and that a plain save goes to the file last opened or named, leaving other files alone.

SaveWaveFile and SaveWaveFileAs both return a bool that is true when the waves were saved, and WaveFilePath holds the file opened or saved last. The tests I am about to change use these calls as if they returned void. They look at the disk and at the message box, and they set WaveFilePath by hand where they need a particular file. The return value and the path the program leaves behind are part of the same contract, and nothing here pins them.

The return value matters because of what the program does with unsaved waves. MaySetWavesAside offers to save before an action that would replace them, and it probably relies on the result of the save to decide whether the action may go on. If a save on a full disk returned true, the user could answer Oui, see the error, and still lose the waves. A test that reads only the message cannot catch that, because the message would be correct.

The full-disk case makes this concrete. With SetDiskFullAfterBytes(400) and about 800 bytes to write, the present test calls SaveWaveFile as a bare statement and then checks that copie.TID still equals previous. An implementation that restores the file properly but returns true passes today. With the call wrapped in EXPECT_FALSE, the same implementation fails at that line. The missing folder no/such/folder gets the same treatment, since it fails before anything is written and may well take a different route through the code.

The Save As test needs both outcomes. The first dialog is cancelled, so the call must return false, PORT.TID must not exist, and WaveFilePath must still be PORT.TID. The second dialog returns copie, the extension is added, and the call must return true with WaveFilePath equal to copie.TID. At present the path is never read after the dialog, so a version that wrote copie.TID but kept PORT.TID as the current file would pass, and the user's next plain save would go to the wrong place.

Opening has the mirror image of that problem. If OpenWaveFile stored the chosen path before it knew the file was readable, then after a failed attempt on manquant.tid the next save would create a file of that name. The refused gros.TID is worse: the next save would replace a file the program had just declined to read. In both tests the path beforehand is PORT.TID, so I check that it is still PORT.TID after the failure. These checks belong next to the existing ones, where the failing open is already set up.

Two situations have no suitable host among the existing tests, so I give each its own. The first is a plain save while WaveFilePath is empty. The contract says it then behaves as Save As does. I clear the path, queue a cancelled dialog and expect false, a path that is still empty and no PORT.TID. I then queue premier and expect true, the path premier.TID, and the file's bytes equal to WaveFileBytes.

That test continues with a further wave and another plain save, with no file choice queued. The headless layer reports a file dialog that has no answer to its unanswered handler, which by default aborts, so asking for a name a second time cannot go unnoticed. This spares me from counting dialogs. Comparing premier.TID with WaveFileBytes after adding the wave named M4 also shows that the second save really wrote the current waves and did not merely return true.

The second new test follows the current file through an open and a Save As. It opens model.tid, which holds one wave, adds a wave named ajout and saves. The opened file must now equal WaveFileBytes and contain ajout. It then saves as copie, adds encore and saves again. After that copie.TID must contain encore, while model.tid must still hold exactly the bytes it had before the Save As. PORT.TID, the path in force at the start, must never appear.

I considered checking only WaveFilePath after each step, which would be shorter. The variable alone does not prove that a save uses it, though, so this test checks the files and the other assertions check the variable. I also considered building the expected file text by hand, but the exact format is a separate concern. WaveFileBytes is declared to give the file's bytes, so comparing against it keeps these tests about the destination and not about decimals.

The new tests need some care with prompts. OpenWaveFile asks about unsaved waves first, so the scenario opens model.tid before any wave is added, when there should be nothing to ask about. The name copie is new in the working folder as well, because a Save As onto an existing file needs the user's agreement. Both tests end by expecting no message at all, so an unexpected question or warning shows up as a failure.

I leave HasUnsavedWaves out of this. It answers a related question, but it depends on how changes to the wave set are counted, which is a different mechanism from the result of a save and the choice of its file. Mixing the two would make a failure harder to read. No program code has to change, because every expectation follows from what the header promises for these calls.

What the tests should pin down, then, is a small set of facts. A cancelled or failed save returns false. A completed one returns true and writes the current waves to the current file. The current file changes only when an open or a named save succeeds. All existing assertions stay as they are, and the bare calls I wrap in an expectation still run at the same points, so the file contents and messages checked after them are produced exactly as before.

@@ -195,6 +195,8 @@
     headless::QueueFileChoice("gros.TID");
     OpenWaveFile();
     EXPECT_NE(OnlyMessage().text.find("« gros.TID » n'a pas été chargé :\nil dépasse 1 Mo"), std::string::npos);
+    // The refused file does not become the one the next save would replace.
+    EXPECT_EQ(WaveFilePath, "PORT.TID");
 }
 
 TEST_F(WaveFileTest, SavingThenReadingBackGivesTheNamesAndEveryPeriodBack)
@@ -258,6 +260,8 @@
     EXPECT_EQ(OnlyMessage().text, "Erreur pendant l'ouverture du fichier");
     EXPECT_EQ(OnlyMessage().caption, "ERROR");
     EXPECT_EQ(WaveSet.count, 0);
+    // Neither the cancelled open nor the failed one changes where the next save goes.
+    EXPECT_EQ(WaveFilePath, "PORT.TID");
     headless::QueueFileChoice("model.tid");
     OpenWaveFile();
     EXPECT_EQ(Header.Time_of_debut, YearStartTime(2004));
@@ -270,6 +274,56 @@
     EXPECT_EQ(headless::RepaintCount(), 3);
     EXPECT_EQ(headless::FileDialogs()[0].options.filterPattern, "*.TID");
     EXPECT_TRUE(headless::FileDialogs()[0].options.fileMustExist);
+}
+
+// A plain save asks for a name only while the waves have no file; the name
+// given then serves the saves that follow.
+TEST_F(WaveFileTest, SavingWavesWithoutAFileAsksForANameOnceAndACancelSavesNothing)
+{
+    AppendWave(WaveOf(12, 1, 0, "M2"));
+    WaveFilePath.clear();
+    headless::QueueFileChoice(std::nullopt);
+    EXPECT_FALSE(SaveWaveFile());
+    EXPECT_TRUE(WaveFilePath.empty());
+    EXPECT_FALSE(std::filesystem::exists("PORT.TID"));
+    headless::QueueFileChoice("premier");
+    EXPECT_TRUE(SaveWaveFile());
+    EXPECT_EQ(WaveFilePath, "premier.TID");
+    EXPECT_EQ(ReadFile("premier.TID"), WaveFileBytes());
+    // No choice is queued for this save: a second dialog would be reported as unanswered.
+    AppendWave(WaveOf(6, 0.5, 0, "M4"));
+    EXPECT_TRUE(SaveWaveFile());
+    EXPECT_EQ(WaveFilePath, "premier.TID");
+    EXPECT_EQ(ReadFile("premier.TID"), WaveFileBytes());
+    EXPECT_TRUE(headless::Messages().empty());
+}
+
+// The current file is the one opened, then the one named in Save As: a plain
+// save writes that one and leaves the others as they were.
+TEST_F(WaveFileTest, APlainSaveGoesToTheFileOpenedOrNamedLastAndLeavesTheOthersAlone)
+{
+    WriteFile("model.tid", "Brest\r\n2004\r\nspeed;ampl;etab;name\r\n43200;1;1;S2\r\n");
+    headless::QueueFileChoice("model.tid");
+    OpenWaveFile();
+    EXPECT_EQ(WaveFilePath, "model.tid");
+    AppendWave(WaveOf(12, 1, 0, "ajout"));
+    EXPECT_TRUE(SaveWaveFile());
+    const std::string model = ReadFile("model.tid");
+    EXPECT_EQ(model, WaveFileBytes());
+    EXPECT_NE(model.find("ajout"), std::string::npos);
+
+    headless::QueueFileChoice("copie");
+    EXPECT_TRUE(SaveWaveFileAs());
+    EXPECT_EQ(ReadFile("copie.TID"), model);
+    AppendWave(WaveOf(6, 0.5, 0, "encore"));
+    EXPECT_TRUE(SaveWaveFile());
+    const std::string copy = ReadFile("copie.TID");
+    EXPECT_EQ(copy, WaveFileBytes());
+    EXPECT_NE(copy.find("encore"), std::string::npos);
+    // The file opened first keeps the bytes it had before the Save As.
+    EXPECT_EQ(ReadFile("model.tid"), model);
+    EXPECT_FALSE(std::filesystem::exists("PORT.TID"));
+    EXPECT_TRUE(headless::Messages().empty());
 }
 
 // Waves fitted on 2009 predict the same heights at the same dates after the
@@ -319,18 +373,20 @@
 TEST_F(WaveFileTest, SaveAsAddsTheExtensionAndASaveThatFailsLeavesThePreviousFileWhole)
 {
     headless::QueueFileChoice(std::nullopt);
-    SaveWaveFileAs();
-    // A cancelled Save As writes nothing.
+    EXPECT_FALSE(SaveWaveFileAs());
+    // A cancelled Save As writes nothing and keeps the current file.
     EXPECT_FALSE(std::filesystem::exists("PORT.TID"));
+    EXPECT_EQ(WaveFilePath, "PORT.TID");
     headless::QueueFileChoice("copie");
-    // "copie" is saved as copie.TID, with the extension added.
-    SaveWaveFileAs();
+    // "copie" is saved as copie.TID, with the extension added, which becomes the current file.
+    EXPECT_TRUE(SaveWaveFileAs());
+    EXPECT_EQ(WaveFilePath, "copie.TID");
     const std::string previous = ReadFile("copie.TID");
     EXPECT_EQ(previous.substr(0, 7), "Brest\r\n");
     // The Save As dialog is the second one, and it must not require the file to exist.
     EXPECT_FALSE(headless::FileDialogs()[1].options.fileMustExist);
     WaveFilePath = "no/such/folder/x.TID";
-    SaveWaveFile();
+    EXPECT_FALSE(SaveWaveFile());
     EXPECT_EQ(OnlyMessage().text, "Erreur enregistrement\n\nLe fichier d'ondes « no/such/folder/x.TID » n'a pas pu "
                                   "être écrit : le dossier n'existe pas.\nIl est resté tel qu'il était.");
     EXPECT_EQ(OnlyMessage().caption, "ERROR");
@@ -340,7 +396,7 @@
         AppendWave(WaveOf(10 + i, 1, 0, "onde"));
     // The 20 waves make a file of about 800 bytes, so the disk fills half-way through writing it.
     SetDiskFullAfterBytes(400);  // of about 800
-    SaveWaveFile();
+    EXPECT_FALSE(SaveWaveFile());
     // The earlier copie.TID must still be whole after the failed save.
     EXPECT_EQ(ReadFile("copie.TID"), previous);
     EXPECT_NE(OnlyMessage().text.find("« copie.TID » n'a pas pu être écrit : le disque est plein."), std::string::npos);
